Building images destroys any Dockerfile the operator already has in the working directory. Each recipe is written to ./Dockerfile, and the last one stays there after the run. Running this from a project directory therefore silently loses that project's own file.

A regular Dockerfile that was there beforehand should have its text back when a host is finished, including after a failure or Ctrl-C during a docker command. If it cannot be read, the run should stop before overwriting it. If it cannot be restored, stderr should say so, and the logout must still happen. Where there was no Dockerfile, the last recipe stays as today.

The cause is in write_recipe. It opens kDockerfile with std::ios::trunc and writes recipe.dockerfile over whatever is there. build_and_push calls it for every recipe unless dry_run is set, and nothing looks at the old content first. Once the first recipe is written, the operator's text exists nowhere. The loop in build_images logs out of the host on each way out, but it does nothing for the file.

The obvious alternative is to write the recipes somewhere else and leave ./Dockerfile alone. However, the build command names kDockerfile after -f, and every command is printed for the operator, so another path would change both the command and the output. The declared behaviour of build_images also says that the recipe goes to ./Dockerfile. I keep the path and restore the old content afterwards.

I also consider renaming the operator's file aside and renaming it back later. That survives a kill at any moment, but it leaves a stray file in the build context when something goes wrong. It also changes what happens when ./Dockerfile is read-only or is a symlink to a device: today the write fails there, whereas after a rename it would succeed on a fresh file. Keeping the text in memory and writing it back in place avoids both effects, and the file keeps its mode and any symlink that leads to it. The price is that a kill outside the handled paths still loses the text, which I accept because the logout depends on the same paths.

The state belongs in one small class, WorkingDockerfile, with write and put_back. write reads the existing file once, before the first recipe goes over it, and then writes the recipe. Reading lazily means that a dry run never touches the file, because it never calls write. A login that throws on the first host also leaves nothing to restore. The object is declared before the host loop, so the second host does not mistake a recipe left by the first host for the operator's file.

Reading needs a check of the file type. read_dockerfile returns nullopt unless std::filesystem::is_regular_file says yes, and that test follows symlinks. Without it, a symlink to an endless device would be read forever, and a directory would fail in the read instead of in the write. With it, such cases go straight to write_dockerfile and fail there as they do now. A missing file gives nullopt too, so put_back returns at once and the last recipe stays in place. I keep that leftover deliberately, since it is today's result and is useful for looking into a failed build.

A regular file that cannot be opened for reading is different. Overwriting it would lose text that I have no copy of, so read_dockerfile throws "Cannot read ./Dockerfile: " followed by the system's reason. The exception leaves write before write_dockerfile runs, and looked_ and original_ stay unset. It then reaches the catch-all handler, which logs out and rethrows. This is a visible change for a file that is writable but not readable, which is overwritten today.

The order at the end of a host matters most. log_out can end the process, because it calls interrupt_run when the logout itself is interrupted, and interrupt_run does not return. It can also throw if docker cannot be started. A restore placed after log_out would be skipped in those cases, so put_back comes before log_out on all three paths: the interrupt handler, the catch-all handler and the normal end of the loop body. For the same reason a destructor is not enough, since I cannot rely on it running once interrupt_run has taken over.

Putting the restore first creates the opposite risk: an exception from it would skip the logout and leave the password in docker's store. put_back therefore catches std::exception and reports the failure through emit_error_line, which prints on stderr. It does not change how the run ends. After a failed build the original exception is still the one worth rethrowing, and after a successful run the images really are pushed.

put_back also compares the current content with original_ before it writes. Suppose ./Dockerfile is readable but read-only. The first recipe write throws, and the operator's text is still intact. Writing it back unconditionally would fail as well and print a message about a file that nobody has damaged. With the comparison, the texts are equal and nothing is written or printed. The same check avoids a needless write when the login for a second host throws after the first host's restore. If the file has disappeared in the meantime, read_dockerfile gives nullopt, which differs from original_, so the text is written again.

As an example, take a working directory whose ./Dockerfile contains "FROM debian:12\nCOPY app /app\n", and a run for one host that completes. Under the present lines the file ends up with the text of the last entry in kRecipes, and the two original lines are gone. Under the new lines, write stores those two lines in original_ before the first recipe, and put_back finds the last recipe in the file and writes the two lines back. The logout follows. The printed commands are identical in both cases.

Now take the same file with Ctrl-C during the push of the second recipe. Today CommandInterrupted reaches the handler, the logout runs, interrupt_run ends the process, and ./Dockerfile holds the second recipe. With the new order the handler restores "FROM debian:12\nCOPY app /app\n" first, then logs out and passes the signal on. If the directory had no Dockerfile, original_ is empty and the second recipe stays, exactly as now.

The rest is plumbing. build_and_push and log_in_and_push take the object by reference, and both sit in the anonymous namespace, so no caller is affected. build_images keeps its signature, and the call from the application start-up needs no change. write_recipe becomes write_dockerfile and takes a std::string_view, so recipes and the saved text share the same flush and error check. The comment at the top of the file should mention the restore, because it describes how ./Dockerfile is used.

Tests should pin the content of ./Dockerfile after a completed run, after a docker that cannot be started and after an interrupt, each with a file there beforehand. A run over two hosts should end with the operator's text and not with a recipe. Another case should start without a file and find the last recipe afterwards, and a dry run should leave an existing file as it is. An empty Dockerfile deserves a case as well: it is saved as an empty string, not as nullopt, so it must come back empty. Finally, when the restore fails, the logout must still be among the commands that ran.

@@ -2,16 +2,22 @@
  * Asks which hosts to serve, then for each one logs docker in, builds and pushes every recipe, and
  * logs out. Hosts are handled in turn, and a failure ends the run after an attempted logout from
  * that host. The recipes share one ./Dockerfile in the working directory, overwritten for each, so
- * builds cannot run side by side. A dry run prints the docker commands without running them or
- * writing the file.
+ * builds cannot run side by side. A regular file that stood there before the run gets its text back
+ * before each logout; where there was none, the last recipe stays. A dry run prints the docker
+ * commands without running them or writing the file.
  */
 #include "images/build_images.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "images/command_runner.h"
 #include "images/recipes.h"
@@ -23,9 +29,23 @@
 
 constexpr const char* kDockerfile = "./Dockerfile";
 
-void write_recipe(const Recipe& recipe) {
+// The text of the Dockerfile that is there now; nullopt when there is no regular file. A device or
+// a directory under that name is not read, and is left for the write to fail on.
+std::optional<std::string> read_dockerfile() {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kDockerfile, ec)) return std::nullopt;
+  std::ifstream in(kDockerfile, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    throw std::runtime_error(std::string("Cannot read ") + kDockerfile + ": " +
+                             std::strerror(errno));
+  }
+  return text;
+}
+
+void write_dockerfile(std::string_view text) {
   std::ofstream out(kDockerfile, std::ios::binary | std::ios::trunc);
-  out.write(recipe.dockerfile.data(), static_cast<std::streamsize>(recipe.dockerfile.size()));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the buffer, so a write that fails late, as on a full disk, still shows in the
   // test below.
   out.close();
@@ -35,6 +55,37 @@
   }
 }
 
+// The ./Dockerfile of the working directory during one run. The recipes go over whatever stands
+// there, so the text found before the first of them is kept in memory until it is put back.
+class WorkingDockerfile {
+ public:
+  // Throws before anything is overwritten when the file that is there cannot be read.
+  void write(const Recipe& recipe) {
+    if (!looked_) {
+      original_ = read_dockerfile();
+      looked_ = true;
+    }
+    write_dockerfile(recipe.dockerfile);
+  }
+
+  // Does nothing when no file was found. A failure is reported, not thrown: the logout that follows
+  // must come whatever happens here.
+  void put_back() {
+    if (!original_) return;
+    try {
+      // A file that still has its text is left alone, so a read-only one that no recipe could
+      // replace gives no second error.
+      if (read_dockerfile() != original_) write_dockerfile(*original_);
+    } catch (const std::exception& e) {
+      emit_error_line(std::string("The earlier Dockerfile is not put back: ") + e.what());
+    }
+  }
+
+ private:
+  bool looked_ = false;
+  std::optional<std::string> original_;
+};
+
 // For display only: words are not quoted, and exec_cmd() gets the separate words instead.
 std::string joined(const std::vector<std::string>& words) {
   std::string line;
@@ -42,10 +93,11 @@
   return line;
 }
 
-void build_and_push(const std::string& host, const Recipe& recipe, bool dry_run) {
+void build_and_push(const std::string& host, const Recipe& recipe, WorkingDockerfile& dockerfile,
+                    bool dry_run) {
   say("  >>  Building and pushing image for {}", recipe.name);
   std::string image = image_reference(host, recipe);
-  if (!dry_run) write_recipe(recipe);
+  if (!dry_run) dockerfile.write(recipe);
   // Order matters: the manifest commands refer to the image in the registry, so it must be pushed
   // first.
   const std::vector<std::string> commands[] = {
@@ -73,7 +125,8 @@
   }
 }
 
-void log_in_and_push(const BuildTargets& targets, const std::string& host, bool dry_run) {
+void log_in_and_push(const BuildTargets& targets, const std::string& host,
+                     WorkingDockerfile& dockerfile, bool dry_run) {
   // The password goes in on stdin, never in the arguments.
   const std::vector<std::string> login = {"docker", "login", "-u", targets.credentials->user,
                                           "--password-stdin", host};
@@ -82,7 +135,7 @@
   } else {
     exec_cmd(login, targets.credentials->password);
   }
-  for (const Recipe& recipe : kRecipes) build_and_push(host, recipe, dry_run);
+  for (const Recipe& recipe : kRecipes) build_and_push(host, recipe, dockerfile, dry_run);
 }
 
 }  // namespace
@@ -97,20 +150,28 @@
   }
   // ALL_VALUE among the choices selects every host, whatever else was picked.
   bool all = std::find(chosen->begin(), chosen->end(), ALL_VALUE) != chosen->end();
+  // One for all hosts, so that a recipe left by one host is not taken for the operator's file by
+  // the next.
+  WorkingDockerfile dockerfile;
   for (const std::string& host : all ? targets.hosts : *chosen) {
     say("Building and pushing images to {}", host);
+    // On every way out the Dockerfile is put back before the logout, which may itself throw or end
+    // the process.
     try {
-      log_in_and_push(targets, host, dry_run);
+      log_in_and_push(targets, host, dockerfile, dry_run);
     } catch (const CommandInterrupted& e) {
+      dockerfile.put_back();
       // Logging out comes before the interrupt is passed on, so that the password does not outlive
       // the run in docker's store.
       log_out(host, dry_run);
       interrupt_run(e.signal_number);
     } catch (...) {
+      dockerfile.put_back();
       // A failed login lands here too, so a logout may run without a completed login.
       log_out(host, dry_run);
       throw;
     }
+    dockerfile.put_back();
     // Outside the try block, so a failure of this logout does not trigger a second one.
     log_out(host, dry_run);
   }
